The output log is appended to from one start to the next, but when the application fails before it shows a window, the error report takes the end of the whole file. If the application wrote nothing this time, the report presents lines from an earlier start as the reason, and after a short message the older lines are mixed in. The report should show only what reached the log since the launcher opened it. Also, output that ends in one line longer than the report reads is reported as nothing written; the end of that line should appear instead.

The log is opened with plat::openInheritableAppendFile, so each start adds to whatever the file already holds. describeOutputLogEnd then reads up to kOutputTailSize bytes, which is 600, from the end of the file and hands them to lastLines. The only question it asks about position is wholeFile, that is, whether those bytes reach back to the beginning of the file. Nothing records where the present start begins, so nothing can separate its output from older output.

That matters most in the very case this report exists for. win_main.cpp asks childFailedBeforeItsWindow, so the report concerns an application that died early, and such an application often writes little or nothing. Suppose the log holds 200 bytes of an exception from last week and today's child exits with code 3 without writing. The read returns 200, wholeFile is true, and lastLines returns last week's exception. The user is then sent after a fault that may be long repaired.

The missing fact is the size of the log at the moment it is opened. keepBelowLimit already asks for that size just before the open, so I let it return what is left in the file. That is 0 when there is no file or when the oversized log has been moved to the older generation, and the measured size otherwise. The last case includes a log past kOutputLogLimit whose move fails: the old content is still there and must still count as old.

I considered writing a separator line into the log at each start and searching for it in the tail. That changes the content of a file that users read, and the separator would lie outside the 600 bytes as soon as the application writes more than that. Moving the log to the older generation at every start would also separate the runs, but it would give up the appending and the size limit that output_log.h describes. A remembered offset leaves the file untouched.

The offset has to survive from openOutputLog to describeOutputLogEnd. LauncherState would be the usual home, but only these two functions need the value, so I keep it as gEarlierOutputSize in the anonymous namespace, constant-initialised to 0. Each opening of a log sets it afresh. A test that resets gState does not reset this variable, so tests of the report should go through openOutputLog first.

With the offset known, the report needs the position of the tail within the file, which is the file's size minus the count read. If the present output begins at or after that position, the older bytes at the front of the tail are skipped and the rest is complete from its first byte. If it begins earlier, the whole tail is new but its first line is probably cut. In the 200-byte example the tail starts at 0 and the present output at 200, so the remaining text is empty and the report says that nothing was written. With 5000 older bytes and 40 new ones, the tail starts at 4440, 560 bytes are skipped, and just the 40 new bytes remain.

The second fault is in lastLines itself. When the text is cut and holds no line break, it sets start to tail + n, which is the empty end of the text, and the caller takes an empty text to mean that nothing was written. Take a first start that writes a single line of 900 bytes including its final LF. The last 600 bytes are read, the LF is stripped, no other break is found, and the report claims silence. Under the new rule start stays at tail, so the last 599 bytes of the line appear. A line cut at the front is still left out whenever another line follows it. The kept piece may begin in the middle of a word, or of a UTF-8 character, which I accept as better than a false statement.

The file can also change under the launcher. If it is now smaller than it was when opened, somebody has emptied or replaced it, and the old offset means nothing, so I treat all of its content as new. If the size query fails or gives less than the count read, I use the count as the size, which keeps the subtraction from wrapping around and the skip inside the buffer.

Two launchers appending to the same log at once still cannot be told apart by an offset. Similarly, if one launcher starts its child again, the offset probably stays at the first opening, so output of an earlier child in that session can appear. Both belong to the time since the log was opened, which is the boundary I want.

Tests should pin down an older log with no new output, older lines followed by a short new message, and older output that does not end in a line break. They should also cover a log moved to the older generation, where the offset must be 0, new output of exactly 600 bytes, which is shown from its first byte within the limit of kOutputTailLines, and one line longer than 600 bytes. For a fresh log with a few short lines, the result should be the same as today.

@@ -10,6 +10,10 @@
 #include "state/launcher_state.h"
 
 namespace {
+
+// The size of the log when openOutputLog opened it: what lies before this
+// offset was written by earlier starts and is no part of a report.
+uint64_t gEarlierOutputSize = 0;
 
 // "output.log" keeps its older generation as "output.old.log" (a name that
 // still opens in an editor); a name without an extension gets ".old".
@@ -38,28 +42,49 @@
   }
 }
 
-void keepBelowLimit(const char* path) {
+// Moves an oversized log to the older generation. Returns the size of the
+// output that stays in the log: 0 when there is no log or it was moved.
+uint64_t keepBelowLimit(const char* path) {
   uint64_t size = 0;
-  if (!plat::fileSize(path, &size) || size <= kOutputLogLimit) return;
+  if (!plat::fileSize(path, &size)) return 0;
+  if (size <= kOutputLogLimit) return size;
   char older[kPathSize] = {};
-  if (olderGenerationName(path, older) && plat::replaceFile(path, older)) logLine("Output log:\tolder output moved to %s\n", older);
+  if (!olderGenerationName(path, older) || !plat::replaceFile(path, older)) return size;
+  logLine("Output log:\tolder output moved to %s\n", older);
+  return 0;
 }
 
-// The last lines of text, from a line start on: at most kOutputTailLines,
-// a line cut by the read left out.
-const char* lastLines(char* tail, bool fromFileStart) {
+// The last lines of text, at most kOutputTailLines. A line cut by the read
+// is left out, unless it is the only one: then its end is better than nothing.
+const char* lastLines(char* tail, bool fromOutputStart) {
   size_t n = text::length(tail);
   while (n > 0 && (tail[n - 1] == '\n' || tail[n - 1] == '\r')) tail[--n] = '\0';
   const char* start = tail;
-  if (!fromFileStart) {
+  if (!fromOutputStart) {
     const char* firstBreak = text::findChar(tail, '\n');
-    start = firstBreak != nullptr ? firstBreak + 1 : tail + n;
+    if (firstBreak != nullptr) start = firstBreak + 1;
   }
   int lines = 0;
   for (const char* p = tail + n; p > start; --p) {
     if (p[-1] == '\n' && ++lines == kOutputTailLines) return p;
   }
   return start;
+}
+
+// The last lines of what was written to the log since openOutputLog opened
+// it, read into tail; empty when there are none or the log cannot be read.
+const char* lastOwnLines(const char* path, char (&tail)[kOutputTailSize + 1]) {
+  int got = plat::readFileEnd(path, tail, sizeof tail);
+  if (got <= 0) return "";
+  uint64_t count = static_cast<uint64_t>(got);
+  uint64_t size = 0;
+  if (!plat::fileSize(path, &size) || size < count) size = count;
+  // A log smaller than it was when opened has been emptied or replaced: all
+  // of it is new.
+  uint64_t ownStart = size >= gEarlierOutputSize ? gEarlierOutputSize : 0;
+  uint64_t tailStart = size - count;
+  if (ownStart < tailStart) return lastLines(tail, false);
+  return lastLines(tail + static_cast<size_t>(ownStart - tailStart), true);
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
     return;
   }
   makeFolders(gState.outputLogPath);
-  keepBelowLimit(gState.outputLogPath);
+  gEarlierOutputSize = keepBelowLimit(gState.outputLogPath);
   gState.outputLog = plat::openInheritableAppendFile(gState.outputLogPath);
   if (gState.outputLog == nullptr) {
     logLine("Warning:\tOutput log cannot be opened: %s\n", gState.outputLogPath);
@@ -93,10 +118,7 @@
   text::appendInt(reason, static_cast<int>(gState.childExitCode));
   text::append(reason, " before it showed a window.");
   char tail[kOutputTailSize + 1] = {};
-  int got = plat::readFileEnd(gState.outputLogPath, tail, sizeof tail);
-  uint64_t size = 0;
-  bool wholeFile = plat::fileSize(gState.outputLogPath, &size) && size <= kOutputTailSize;
-  const char* lines = got > 0 ? lastLines(tail, wholeFile) : "";
+  const char* lines = lastOwnLines(gState.outputLogPath, tail);
   if (lines[0] == '\0') {
     text::append(reason, " It wrote nothing to ");
     text::append(reason, gState.outputLogPath);
